TTemporaryFile keeps a raw descriptor and repeats the closing logic that TFileHandle already has, so the file holds two owners of a descriptor, each with its own check for -1. Let one class own descriptors, including the early close that reports its error. Saving must behave as it does today: same open flags, same order of closing and unlinking, same errors and no leftover temporary file.

TFileHandle exists to own a descriptor: its destructor closes Fd when it is not negative. TTemporaryFile does not use it. It has its own Fd member, its own copy of the same check in its destructor, and a Close that closes early, resets Fd to -1 and returns errno or 0. The rule that a descriptor is closed once and then forgotten is therefore written in two classes, and a change to it has to be made in both.

The reason for the second copy is that TFileHandle can only close at scope end, while an atomic write has to see a failure of the final write-back. So I give TFileHandle that early close and let its destructor call it. TTemporaryFile then holds a TFileHandle and forwards Get and Close. Inheriting from TFileHandle would save the forwarding, but a temporary file has a handle and a name, so a member says it better. Keeping the raw descriptor and sharing only a free closing function would still leave two owners.

A TFileHandle takes its descriptor at construction, so the two attempts to open move into a private function that the initializer calls. That function can call NewName, which reads Folder and assigns Path. Both members must be constructed before the handle, so File is declared last, with a comment saying why. The destructor of TTemporaryFile still closes before it unlinks: if it left closing to the member, the unlink would come first, because members are destroyed after the destructor body. The open flags and the 0666 mode stay as they are, and so does the fallback to a named file.

Take a descriptor 7 that is closed early. Today TTemporaryFile::Close closes 7, sets Fd to -1 and returns 0 on success, and the destructor then skips its own close. With the handle, std::exchange sets Fd to -1 while 7 is passed to ::close, the result is again 0, and the later calls from both destructors find -1 and do nothing. If both attempts to open fail, Get returns -1 before and after, and no close is attempted. One corner does differ: a second explicit Close calls ::close(-1) today and returns EBADF, whereas it will return 0. The staged write probably closes only once, so no save should notice, but that call still has to be checked.

Since this is a refactoring, the tests should pin down the outcome of a save. WriteFileAtomically over an existing file should leave the new bytes and no file starting with ".zendro-" in the folder. A TStagedFile that is destroyed without Commit should leave the old bytes and no temporary file either. A save into a missing folder should still throw THitFileError with the NoFolder fault, which also checks that errno from the failed open survives the move into the initializer.

@@ -20,17 +20,20 @@
     return fileName + ": " + what + " (" + std::strerror(error) + ")";
 }
 
-// A file descriptor closed when it goes out of scope.
+// A file descriptor closed when it goes out of scope, or earlier by Close.
 class TFileHandle {
 public:
     explicit TFileHandle(int fd) : Fd(fd) {}
-    ~TFileHandle() {
-        if (Fd >= 0)
-            ::close(Fd);
-    }
+    ~TFileHandle() { Close(); }
     TFileHandle(const TFileHandle&) = delete;
     TFileHandle& operator=(const TFileHandle&) = delete;
     int Get() const { return Fd; }
+    // Closes the descriptor unless that is done already; returns errno or 0.
+    int Close() {
+        if (Fd < 0)
+            return 0;
+        return ::close(std::exchange(Fd, -1)) == 0 ? 0 : errno;
+    }
 
 private:
     int Fd;
@@ -86,31 +89,22 @@
 // complete, just before the rename; a named one is removed unless it was renamed.
 class TTemporaryFile {
 public:
-    explicit TTemporaryFile(const std::filesystem::path& folder) : Folder(folder) {
-        Fd = ::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (Fd < 0)
-            Fd = ::open(NewName().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }
+    explicit TTemporaryFile(const std::filesystem::path& folder) : Folder(folder), File(Open()) {}
     ~TTemporaryFile() {
-        if (Fd >= 0)
-            ::close(Fd);
+        File.Close();
         if (!Path.empty())
             ::unlink(Path.c_str());
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
-    int Get() const { return Fd; }
+    int Get() const { return File.Get(); }
     // Closes now so that a failure of the final write-back is seen; returns errno or 0.
-    int Close() {
-        const int result = ::close(Fd);
-        Fd = -1;
-        return result == 0 ? 0 : errno;
-    }
+    int Close() { return File.Close(); }
     // Gives an unnamed file its name in the folder; returns errno or 0.
     int Link() {
         if (!Path.empty())
             return 0;
-        const std::string self = "/proc/self/fd/" + std::to_string(Fd);
+        const std::string self = "/proc/self/fd/" + std::to_string(File.Get());
         const std::string name = NewName();
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             Path.clear();
@@ -127,9 +121,17 @@
         return Path;
     }
 
+    // The descriptor of an unnamed file, or else of a named one; negative on failure.
+    int Open() {
+        const int fd = ::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        return ::open(NewName().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
     std::filesystem::path Folder;
     std::string Path; // empty while unnamed and once released
-    int Fd = -1;
+    TFileHandle File; // declared last, as Open uses the members above
 };
 
 // Whether a link may be followed by the rule of the kernel's protected_symlinks:
